The manual page leaves out the usage rules that the parser enforces. The synopsis puts every named option in brackets, even a required one, and always shows the subcommand as optional. Nothing says that an argument may be repeated, or that an option needs or excludes another. A reader can follow the page and still get a usage error.

The synopsis should bracket only what may be left out and mark repeatable arguments with an ellipsis. Each argument's entry should say whether it is required or repeatable and which options it needs or excludes. Arguments without such rules should read as they do today.

The page is rendered from the parser's definition so that it cannot describe an argument the program does not accept. That promise covers names and value names, but not the conditions under which the parser accepts them. `synopsis_of` writes each named option as `" [" + option_heading(*opt) + "]"` without asking `get_required()`, and the comment above it states outright that a required positional is the only thing written without brackets. For a required named option, the page therefore contradicts the parser.

The option entries are silent in the same way. `render_options` writes the heading, the help text and, when one is recorded, the default, and then ends the entry with a newline. CLI11 also records on each option whether it is required, whether it accumulates, and which options it needs or excludes. A reader learns these rules from the page only if somebody has repeated them by hand in the help text, and that copy can drift from the definition.

The root synopsis has a third case. It ends with a fixed `[\fISUBCOMMAND\fR]`, so the verb looks optional whatever the definition says. `Cli` holds its verb as an optional beside the help and man-page flags, so the root probably does not demand a subcommand today. Even so, the answer should come from `get_require_subcommand_min()`, because otherwise the literal becomes wrong as soon as the definition changes.

I could fix this by writing sentences such as "required" into the help texts, but that would be a second copy of facts the parser already holds. I could also embed the text that CLI11's own help formatter produces, but that text is laid out for a terminal and carries no roff fonts or escapes. Reading the rules from the `CLI::Option` getters fits how this code already works, and it leaves the signature of `render_man_page` alone, so the call `render_man_page(*page, roff)` still compiles unchanged.

For the synopsis I want one function that decides about brackets and ellipsis, because named options, positionals and the subcommand placeholder all need that decision. `synopsis_item` takes the finished text and two booleans. It writes the text bare when it is required and in brackets otherwise, then appends `...` when it is repeatable. The ellipsis goes after the closing bracket, as in `[-v]...`, so the bracketed part keeps the form it has now.

Take an option with short name `r`, long name `repo` and type name `TEXT`, marked required. The present code gives ` [\fB\-r\fR, \fB\-\-repo\fR \fITEXT\fR]` in the synopsis, which tells the reader it can be omitted. The new code gives ` \fB\-r\fR, \fB\-\-repo\fR \fITEXT\fR`, and the option's entry gains a line break followed by `Required.`. The same option without the required mark still produces the bracketed text and no extra line.

Repetition needs a definition that matches the parser. An option that expects more than one value, by `get_expected_max() > 1`, is clearly repeatable. A counting flag expects no values at all, so the expected count cannot reveal it, and its multi-option policy has to be consulted as well. `Throw` rejects an extra occurrence, while `TakeLast` and `TakeFirst` accept one but discard all results except one, so advertising repetition there would mislead. The remaining policies combine or keep every occurrence, so they count as repeatable.

As a second example, take a flag with names `v` and `verbose` whose policy accumulates. Today its synopsis item is ` [\fB\-v\fR, \fB\-\-verbose\fR]`. Afterwards it is ` [\fB\-v\fR, \fB\-\-verbose\fR]...`, and its entry says `May be given more than once.` `TestArguments` stores `verbose` as a number, so a flag of this sort probably exists. Whether it is registered with an accumulating policy still has to be checked. If it is not, the page stays silent about it.

The needs and excludes rules name other options, so I need a short way to refer to one. The full heading, with all names and the value name, is too long inside a sentence. `option_reference` picks the first long name, or the first short name when there is no long one, and gives a positional the same italic name it has in its own heading. The bold markup is the same as in `option_heading`, so both go through `bold_name`, which receives the name with its dashes. `roff_escape` turns those dashes into `\-`, so ordinary headings come out as they do now.

The order of those references matters. CLI11 returns needs and excludes as `std::set<Option*>`, which is ordered by pointer value. Iterating over it directly could list the same options in a different order from one run to the next, which is bad for a generated page that may be installed or compared. `reference_list` therefore collects the rendered names in a `std::set<std::string>` and joins them from there. Following definition order through `app.get_options()` would also be stable, but it would drop a reference to an option that belongs to another command.

The wording has to match what the parser checks. An option with needs is rejected when any needed option is absent, so `Only valid together with` followed by the complete list is correct. An option with excludes is rejected when any excluded option is present, which `Cannot be combined with` expresses. CLI11 registers an exclusion on both sides, so both entries carry the sentence without any extra work here.

The layout inside a `.TP` entry also needs care. Roff fills adjacent input lines into one paragraph, so a bare `Required.` after a help text without a full stop would run on from it. Starting each rule with `.br` forces a new output line while staying inside the entry's indentation. The `.br` request must start an input line, and it does, because `render_options` writes its newline before the rules. An argument with no rules contributes an empty string, so its entry ends exactly as before.

Positionals already follow `get_required()`, so their brackets do not change. Building the italic name by hand in `synopsis_of` repeats what `option_heading` returns for a positional, so I pass that heading to `synopsis_item` instead. The visible difference for positionals is the ellipsis on repeatable ones. The comment about the required positional becomes false and has to state the new rule.

A test can build a small `CLI::App` and render it to a string stream. It should pin a required named option without brackets beside an optional one with them, and an accumulating flag with `...` beside a `TakeLast` flag without it. It should also pin two mutually exclusive options that name each other, an option with two needs whose names come out sorted, and the subcommand placeholder with and without `require_subcommand(1)`. A plain option whose entry gains no `.br` line completes the set, since that is the promise to arguments that have no rules.

@@ -1,7 +1,8 @@
 // The manual page is rendered from the parser's own definition (options,
-// help texts, value names, verbs), so it cannot describe an argument that the
-// program does not accept.
+// help texts, value names, usage rules, verbs), so it cannot describe an
+// argument that the program does not accept.
 
+#include <set>
 #include <sstream>
 
 #include "main/command.hpp"
@@ -56,6 +57,11 @@
     return out;
 }
 
+// A name as it is typed, dashes included, in bold.
+std::string bold_name(const std::string& typed) {
+    return "\\fB" + roff_escape(typed) + "\\fR";
+}
+
 std::string option_heading(const CLI::Option& opt) {
     std::string out;
     // A positional argument is shown by its name alone, in italics, with no dashes.
@@ -65,17 +71,72 @@
     }
     for (const auto& s : opt.get_snames()) {
         if (!out.empty()) out += ", ";
-        out += "\\fB\\-" + roff_escape(s) + "\\fR";
+        out += bold_name("-" + s);
     }
     for (const auto& l : opt.get_lnames()) {
         if (!out.empty()) out += ", ";
-        out += "\\fB\\-\\-" + roff_escape(l) + "\\fR";
+        out += bold_name("--" + l);
     }
     // Only options that take a value get a value name, so flags show just their names; short "r"
     // and long "repo" with type name TEXT give "\fB\-r\fR, \fB\-\-repo\fR \fITEXT\fR".
     if (opt.get_type_size() != 0 && !opt.get_type_name().empty()) {
         out += " \\fI" + roff_escape(opt.get_type_name()) + "\\fR";
     }
+    return out;
+}
+
+// How the entry of one option refers to another: by its first long name, else by its first short
+// one. A positional argument keeps the italic name of its own heading.
+std::string option_reference(const CLI::Option& opt) {
+    if (opt.get_positional()) return option_heading(opt);
+    if (!opt.get_lnames().empty()) return bold_name("--" + opt.get_lnames().front());
+    return bold_name("-" + opt.get_snames().front());
+}
+
+// The options of a needs or excludes set, separated by commas. The parser orders these sets by
+// address, so the names are sorted here to give the same page on every run.
+std::string reference_list(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* opt : options) names.insert(option_reference(*opt));
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// True when repeating the argument adds to its result. A counting flag expects no values, so it
+// is known only by its policy.
+bool is_repeatable(const CLI::Option& opt) {
+    if (opt.get_expected_max() > 1) return true;
+    switch (opt.get_multi_option_policy()) {
+        // A repeat is either refused or replaces the other occurrence.
+        case CLI::MultiOptionPolicy::Throw:
+        case CLI::MultiOptionPolicy::TakeLast:
+        case CLI::MultiOptionPolicy::TakeFirst: return false;
+        default: return true;
+    }
+}
+
+// The rules the parser enforces on an argument, one sentence each; empty when there are none. The
+// .br keeps a sentence apart from a help text that ends without a full stop.
+std::string usage_rules(const CLI::Option& opt) {
+    std::string out;
+    if (opt.get_required()) out += ".br\nRequired.\n";
+    if (is_repeatable(opt)) out += ".br\nMay be given more than once.\n";
+    const std::set<CLI::Option*> needs = opt.get_needs();
+    if (!needs.empty()) out += ".br\nOnly valid together with " + reference_list(needs) + ".\n";
+    const std::set<CLI::Option*> excludes = opt.get_excludes();
+    if (!excludes.empty()) out += ".br\nCannot be combined with " + reference_list(excludes) + ".\n";
+    return out;
+}
+
+// One item of a synopsis with its leading space: "[x]" when it may be left out, "x" when it is
+// required, and either one followed by "..." when it may be repeated.
+std::string synopsis_item(const std::string& text, bool required, bool repeatable) {
+    std::string out = required ? " " + text : " [" + text + "]";
+    if (repeatable) out += "...";
     return out;
 }
 
@@ -86,22 +147,22 @@
         if (!opt->get_default_str().empty()) {
             out << " [default: " << roff_escape(opt->get_default_str()) << "]";
         }
-        out << "\n";
+        // The rules start with a request, which roff reads only at the start of a line.
+        out << "\n" << usage_rules(*opt);
     }
 }
 
 std::string synopsis_of(const CLI::App& app) {
     std::string out;
-    // Named options come first, each in brackets, and positionals follow; a required positional is
-    // the only thing written without brackets.
+    // Named options come first and positionals follow; in both, only what may be left out is
+    // written in brackets.
     for (const CLI::Option* opt : app.get_options()) {
         if (opt->get_positional()) continue;
-        out += " [" + option_heading(*opt) + "]";
+        out += synopsis_item(option_heading(*opt), opt->get_required(), is_repeatable(*opt));
     }
     for (const CLI::Option* opt : app.get_options()) {
         if (!opt->get_positional()) continue;
-        std::string name = "\\fI" + roff_escape(opt->get_name()) + "\\fR";
-        out += opt->get_required() ? " " + name : " [" + name + "]";
+        out += synopsis_item(option_heading(*opt), opt->get_required(), is_repeatable(*opt));
     }
     return out;
 }
@@ -116,7 +177,10 @@
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out << ".TH " << upper << " 1 \"\" \"" << roff_escape(name) << " " << kVersionText << "\"\n";
     out << ".SH NAME\n" << roff_escape(name) << " \\- " << roff_escape(app.get_description()) << "\n";
-    out << ".SH SYNOPSIS\n\\fB" << roff_escape(name) << "\\fR" << synopsis_of(app) << " [\\fISUBCOMMAND\\fR]\n";
+    // The definition decides whether the program can run without a verb.
+    const bool needs_subcommand = app.get_require_subcommand_min() > 0;
+    out << ".SH SYNOPSIS\n" << bold_name(name) << synopsis_of(app)
+        << synopsis_item("\\fISUBCOMMAND\\fR", needs_subcommand, false) << "\n";
     out << ".SH DESCRIPTION\n" << roff_paragraphs(app.get_description()) << "\n";
     out << ".SH OPTIONS\n";
     render_options(app, out);
